The workbook fuzz target can only write its own built-in seeds. Someone with a real .xlsx file that exercises interesting markup has no way to turn it into a parts seed, the form in which mutations reach the XML parsers. Let `--seed-from=FILE`, given together with `--write-seeds=FOLDER`, also write that workbook's parts as a seed. Parts that the format cannot hold are left out.

`LLVMFuzzerInitialize` hands the command line to `fuzz::WriteSeedsWhenAsked` together with `WriteSeeds`, and `WriteSeeds` receives nothing but the output folder. There is therefore no route by which a user can name a workbook of their own. Such a file could be dropped into the corpus as it is, but then mutations mostly damage the zip container instead of the XML inside it. A parts seed avoids that, and writing one by hand from a real package means unpacking it and inserting NUL bytes between names and bodies.

The support layer already has what an option needs. `fuzz::TargetOption` returns the value of a `--Name=value` argument, or an empty string when it is absent, and libFuzzer leaves options starting with two dashes to the target. I read `seed-from` into `gSeedFrom` just before `WriteSeedsWhenAsked`, because that call ends the process when seeds are requested. A global is needed because the seed maker's signature, fixed by the support header, takes only the folder. A separate mode with its own output option would duplicate the folder handling, so the new option only adds to `--write-seeds` and has no effect without it.

The new `PartsOf` opens the package read-only with libzip and reads each entry in chunks until `zip_fread` returns 0, so it does not rely on a size declared in the archive. The existing `Serialise` should then produce the input format, in which a NUL ends each name and each body. A body that itself contains a NUL would be cut there, and its remainder would be taken for further names and bodies, so `PartsOf` skips such parts. That drops images and other binary parts, and also XML stored as UTF-16. I accept this because changing the input format would alter the meaning of existing corpus files. Relationships to a skipped part then point at nothing, which is still a legitimate input for a fuzzer.

Take `--write-seeds=seeds --seed-from=report.xlsx`, where the archive holds `[Content_Types].xml`, `xl/workbook.xml` and `xl/media/image1.png`, with both XML parts in UTF-8. Today the second option is ignored and only the built-in seeds appear. With the change, `seeds/report.xlsx.parts` is written as well, holding the two XML parts without the PNG, whose header contains NUL bytes. If the option names a legacy .xls file instead, `zip_open` fails and `fuzz::Check` stops the run with a message. This happens before any seed is written, because the user's package is handled first in `WriteSeeds`.

An unreadable entry, such as an encrypted one, also stops the run, since silently losing a part would leave a misleading seed. A package with no part left to keep is refused in the same way. A manual check should confirm that the new seed replays through the target, that a part containing a NUL is absent from it, and that `--write-seeds` alone still writes the same files as before.

@@ -176,7 +176,38 @@
   return parts;
 }
 
+// The workbook of the option --seed-from=FILE, which --write-seeds=FOLDER
+// turns into one more seed of parts; empty when not given.
+QString gSeedFrom;
+
+// The parts of the package Path, in its order. A part that holds a NUL (a
+// picture, UTF-16 text) is left out: in the input a NUL ends the part.
+TParts PartsOf(const QString& Path) {
+  int error = 0;
+  zip_t* archive = zip_open(QFile::encodeName(Path).constData(), ZIP_RDONLY, &error);
+  fuzz::Check(archive != nullptr, "cannot open the file of --seed-from as a zip package");
+  TParts parts;
+  const zip_int64_t count = zip_get_num_entries(archive, 0);
+  for (zip_int64_t i = 0; i < count; ++i) {
+    const char* name = zip_get_name(archive, zip_uint64_t(i), 0);
+    zip_file_t* part = zip_fopen_index(archive, zip_uint64_t(i), 0);
+    fuzz::Check(name && part, "cannot open a part of the --seed-from package");
+    QByteArray body;
+    char chunk[4096];
+    zip_int64_t got = 0;
+    while ((got = zip_fread(part, chunk, sizeof chunk)) > 0) body.append(chunk, qsizetype(got));
+    zip_fclose(part);
+    fuzz::Check(got == 0, "cannot read a part of the --seed-from package");
+    if (!body.contains('\0')) parts.push_back({QByteArray(name), body});
+  }
+  zip_discard(archive);
+  fuzz::Check(!parts.empty(), "the --seed-from package has no part to keep");
+  return parts;
+}
+
 void WriteSeeds(const QString& AFolder) {
+  if (!gSeedFrom.isEmpty())
+    fuzz::WriteSeed(AFolder, ExtractFileName(gSeedFrom) + QStringLiteral(".parts"), Serialise(PartsOf(gSeedFrom)));
   {
     const QString file = gFolder->filePath(QStringLiteral("written.xlsx"));
     ApplicationPtr app = NewApplication();
@@ -226,6 +257,7 @@
   if (!gFolder->isValid()) fuzz::Check(false, "no temporary folder");
   gInput = gFolder->filePath(QStringLiteral("input.xlsx"));
   gCopy = gFolder->filePath(QStringLiteral("copy.xlsx"));
+  gSeedFrom = fuzz::TargetOption(*argc, *argv, "seed-from");
   fuzz::WriteSeedsWhenAsked(*argc, *argv, WriteSeeds);
   return 0;
 }
